The Greeklish tests hold letters and digraphs against their allowed spellings one unit at a time. A digraph that is misread between its neighbours inside a word could therefore slip through. Whole words should be checked too: words with digraphs at the start, in the middle and at the end, and words where an accent or diaeresis keeps two vowels apart. The tests should also show that a sign between two letters stops them from forming a digraph, that the choices within one word really mix, and that ευ follows the next letter as αυ does.

The table that ends with the entry for "εϋ" lists units, meaning single letters and letter pairs, each with the set of Latin spellings it may take. The test that follows it, SpellsEachUnitWithinItsAllowedSpellings, is about those units. That is a good base, but real input to GreeklishGenerator::spell is a word, and inside a word the generator first has to decide where one unit ends and the next begins. A table of lone units says nothing about that decision.

The tests that do use longer input check narrow things. One spells "καλά-2" fifty times and expects "kala-2", which has no digraph in it. Another spells "θωχ" and counts how often "thox" comes out. A third looks only at how the spellings of "αυτός" and "αύριο" begin. If spell misread "άι" after a γ, or the second "ει" of a longer word, none of these three would notice.

I want the expectation for a word to come from the table that already exists. A word is a sequence of units, so its legal spellings are the combinations of one allowed spelling per unit, in order. If I store each test word already cut into its units, a small helper can build that set from kAllowed, and joining the units gives the input for spell. The expected answer for a word then cannot drift away from the answer for its units.

The obvious alternative is to write the expected Latin sets by hand next to each word. That works for a word with two spellings, but the sets multiply quickly, and "θωχ" alone already has twelve. Hand-written sets would also repeat the table, so a later change to one letter would have to be made in many rows. Cutting the words by hand is cheap by comparison, and it states the thing I actually want to test, which is where the boundaries lie.

The helper combinations starts from a set holding one empty spelling and extends it unit by unit. If a unit is missing from kAllowed, nothing extends the set, so it becomes empty and stays empty. Each spelling that the generator produces for that word then fails the check, and the message shows the word and the Latin text. A typing mistake in the word list is therefore loud and needs no special handling.

Take "γάιδαρος", cut as γ, άι, δ, α, ρ, ο, ς. The table gives "άι" the single spelling "ai", and the other letters of this word have one spelling each, so the set holds only "gaidaros". If the generator took "άι" for the digraph "αι" with its accent ignored, some draws would probably give "gedaros", and the check would fail. Today that word is not spelled in any of the tests I am touching. "παϊδάκια" and "προϊόν" do the same for a diaeresis, with "paidakia" and "proion" as their only results.

For words with a real choice I check only that each result lies in the set, and I do not demand that the whole set turns up. "λάμπα" shows why. Its set is "laba" and "lampa", and both are correct, but the generator might favour or even require one of them in the middle of a word. I have no ground for a claim about that, so the word test pins down what is legal and leaves frequency alone.

The mixing test is the place for a stronger claim. Its comment multiplies 0.86, 0.88 and 0.45, so it treats the three draws in "θωχ" as independent, yet the code only counts "thox". If the draws are independent, all twelve combinations must appear given enough words. From the comment, θ takes its other spelling with weight 0.14 and ω with 0.12. If the rarest spelling of χ weighs about 0.08, the rarest word has a share near 0.0013. A thousand words would give only one or two of it on average, which is too few to rely on, while 20000 words give about 27.

I make those 20000 calls after the existing loop and leave the loop and its bounds of 250 and 450 as they are. The generator is seeded and its sequence is deterministic, so drawing before or inside the loop would change which words the old counts see. Drawing afterwards keeps those counts exactly as they are. I follow the same order in the αυ test.

The test named ChoosesTheSoundOfAvAndEvByTheNextLetter promises something about ευ but spells only αυ words. I mirror its two words with "ευτυχία", where τ follows, and "εύρος", where ρ follows, so the neighbours match those in "αυτός" and "αύριο". The first should start with "ef" and the second with "ev". I ask for more than 200 of 400, meaning more often than not, because the exact weights for ευ still have to be checked and a majority is what the test's name implies.

The test for text that is not Greek gains a related boundary case. In "α-ι", "μ-π" and "ν-τ" the hyphen separates two letters that would be a digraph side by side. The header of the generator says that anything that is not a Greek letter is copied, so the results should be "a-i", "m-p" and "n-t" on every draw. I turn the test into a short list of inputs and results, with "καλά-2" first and still spelled fifty times. Comparing the set of results with a set of one spelling is as strict as comparing each draw.

The helper spellings, which collects what turns up over a number of draws, serves this test, the word test and the mixing test. It takes the generator by reference so that successive calls continue one sequence and do not restart it. It takes the word as std::string_view, as spell itself does, and for that I include the matching standard header directly.

All of this stays inside the tests and asks nothing new of the generator. The comment at the top of the file describes the coverage as letters and digraphs within their allowed spellings, so it should now say that this holds alone and inside words. The remaining risk is a word cut wrongly by me, so I choose common words and keep αυ and ευ out of the word list, because their choice depends on the next letter and has its own test.

@@ -1,11 +1,12 @@
-// The Greeklish spellings: each letter and digraph within its allowed spellings, and the same
-// spellings for the same seed.
+// The Greeklish spellings: each letter and digraph within its allowed spellings, alone and
+// inside words, and the same spellings for the same seed.
 #include "tools/greek_corpus/greeklish.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,66 @@
     {"εϋ", {"ei", "ey"}},
 };
 
+// Words cut into units of kAllowed, so that each unit is also read between its neighbours.
+const std::vector<std::vector<std::string>> kWords = {
+    {"θ", "ε", "ό", "ς"},
+    {"φ", "ω", "ς"},
+    {"ψ", "υ", "χ", "ή"},
+    {"ξ", "ύ", "λ", "ο"},
+    {"β", "ου", "ν", "ό"},
+    {"χ", "ει", "μ", "ώ", "ν", "α", "ς"},
+    {"π", "αί", "ζ", "ει"},
+    {"π", "οί", "η", "μ", "α"},
+    {"οι", "κ", "ο", "γ", "έ", "ν", "ει", "α"},
+    {"μπ", "ου", "κ", "ά", "λ", "ι"},
+    {"λ", "ά", "μπ", "α"},
+    {"π", "έ", "ντ", "ε"},
+    {"α", "γγ", "ε", "λ", "ί", "α"},
+    {"α", "γκ", "α", "λ", "ι", "ά"},
+    // Two vowels kept apart: these words have a single spelling.
+    {"γ", "άι", "δ", "α", "ρ", "ο", "ς"},
+    {"π", "αϊ", "δ", "ά", "κ", "ι", "α"},
+    {"π", "ρ", "οϊ", "ό", "ν"},
+};
+
+std::string joined(const std::vector<std::string>& units) {
+    std::string word;
+    for (const auto& unit : units) {
+        word += unit;
+    }
+    return word;
+}
+
+// Every spelling of the word made of `units`: one allowed spelling of each, in order. Empty if
+// a unit is not in kAllowed.
+Allowed combinations(const std::vector<std::string>& units) {
+    Allowed words = {std::string{}};
+    for (const auto& unit : units) {
+        Allowed longer;
+        for (const auto& [known, allowed] : kAllowed) {
+            if (known != unit) {
+                continue;
+            }
+            for (const auto& start : words) {
+                for (const auto& latin : allowed) {
+                    longer.insert(start + latin);
+                }
+            }
+        }
+        words = std::move(longer);
+    }
+    return words;
+}
+
+// The spellings that turn up when `word` is spelled `draws` times.
+Allowed spellings(GreeklishGenerator& generator, std::string_view word, int draws) {
+    Allowed seen;
+    for (int draw = 0; draw < draws; ++draw) {
+        seen.insert(generator.spell(word));
+    }
+    return seen;
+}
+
 TEST(GreeklishGenerator, SpellsEachUnitWithinItsAllowedSpellings) {
     GreeklishGenerator generator(7);
     for (const auto& [unit, allowed] : kAllowed) {
@@ -89,11 +150,28 @@
     }
 }
 
+TEST(GreeklishGenerator, SpellsEachUnitOfAWordWithinItsAllowedSpellings) {
+    GreeklishGenerator generator(11);
+    for (const auto& units : kWords) {
+        const auto word = joined(units);
+        const auto allowed = combinations(units);
+        for (const auto& latin : spellings(generator, word, 400)) {
+            EXPECT_TRUE(allowed.count(latin)) << word << " -> " << latin;
+        }
+    }
+}
+
 TEST(GreeklishGenerator, DropsAccentsAndCopiesWhatIsNotGreek) {
     GreeklishGenerator generator(1);
-    for (int draw = 0; draw < 50; ++draw) {
-        const auto latin = generator.spell("καλά-2");
-        EXPECT_EQ(latin, "kala-2");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"καλά-2", "kala-2"},
+        // A sign between two letters keeps them from being a digraph.
+        {"α-ι", "a-i"},
+        {"μ-π", "m-p"},
+        {"ν-τ", "n-t"},
+    };
+    for (const auto& [word, latin] : cases) {
+        EXPECT_EQ(spellings(generator, word, 50), Allowed{latin}) << word;
     }
 }
 
@@ -109,6 +187,8 @@
     // th (0.86) * o (0.88) * x (0.45) = 0.34 of the words.
     EXPECT_GT(usual, 250u);
     EXPECT_LT(usual, 450u);
+    // Each letter is drawn on its own, so with enough words every mix turns up.
+    EXPECT_EQ(spellings(generator, "θωχ", 20000), combinations({"θ", "ω", "χ"}));
 }
 
 TEST(GreeklishGenerator, ChoosesTheSoundOfAvAndEvByTheNextLetter) {
@@ -120,6 +200,15 @@
     }
     EXPECT_GT(aftos, 250u);
     EXPECT_GT(avrio, 250u);
+
+    // ευ before the same two letters: the fitting sound comes more often than not.
+    std::size_t eftychia = 0, evros = 0;
+    for (int i = 0; i < 400; ++i) {
+        eftychia += generator.spell("ευτυχία").starts_with("ef") ? 1 : 0;
+        evros += generator.spell("εύρος").starts_with("ev") ? 1 : 0;
+    }
+    EXPECT_GT(eftychia, 200u);
+    EXPECT_GT(evros, 200u);
 }
 
 TEST(GreeklishGenerator, IsTheSameForTheSameSeed) {
